In the SpecStream test for conversions that cannot hold a value, each case picks its target type with a bare number. The meaning of the numbers is given in a comment and again in a switch inside the loop. A reader has to look up what 2 or 5 stands for, and a wrong number can still pass while testing another conversion than the case's description claims. Make each case state its conversion directly, so the table can be read and checked on its own. The values, descriptions and expected SpecFormatError stay the same.

ConversionsThatCannotHoldTheValueAreFormatErrors is a table test whose rows hold a description, a SpecVariant and an int named target. The int is a private code: 0 means integer, 1 byte, 2 single, 3 money, 4 text and 5 boolean. That mapping is written twice, once in the comment above the struct and once in the switch inside the convert lambda. Nothing ties the two together, so a renumbering or a new conversion has to be made in both places and then applied correctly in every row.

The cost is more than a lookup. The row "real too big for single" holds SpecVariant::FromReal(1e300) and the code 2, so the switch calls ToSingle and expects SpecFormatError. If someone typed 3 there, the switch would call ToMoney. The next row shows that 1e300 is too big for money as well, so the exception would still come and the test would pass, with ToSingle no longer tested against that value. The description would claim one thing and the test would do another, and a bare digit is easy to overlook in review.

An omitted code is just as quiet. Case is an aggregate, so a row without its third value gets target 0 and is tested as an integer conversion. A code outside 0 to 5 does get noticed, because the switch matches nothing, nothing is thrown and EXPECT_THROW fails. Even then the failure suggests that the conversion accepted the value, although no conversion was called at all.

I want the row to hold the conversion itself. The obvious type would be a pointer to member function, but the six functions have different return types: ToInteger gives std::int32_t, ToText gives a const std::string reference, and so on. One array member cannot hold all of them directly. A small function template, Convert, solves this. It takes the member function as a template argument, calls it on the given SpecVariant and discards the result. Every instantiation therefore has the same type, void (*)(const SpecVariant&), and a row can store Convert<&SpecVariant::ToSingle>.

I considered an enum with named values. It would make the rows readable, but the switch would stay, and the list of conversions would still exist once in the enum and once in the switch. Six small lambdas would remove the switch but would repeat the same body six times. The template needs its body only once and uses the names that SpecVariant already declares. The member functions are public, const and not overloaded, so taking their addresses is unambiguous, and an auto template parameter is fine in a code base that already relies on defaulted comparison operators.

With the new table, the 1e300 row names SpecVariant::ToSingle right beside the text "real too big for single", and the loop calls exactly that function through c.convert(c.v). The row "integer as text" works the same way: today SpecVariant::FromInteger(12) with code 4 reaches ToText through the switch, and afterwards the row names ToText itself. Both still expect SpecFormatError. A misspelled conversion name no longer compiles. An omitted one leaves a null function pointer, which most likely crashes the test at once instead of quietly testing ToInteger.

The switch, its lambda and the comment that explains the codes all lose their purpose, so they go together. The loop then has a single statement left. I keep c.what streamed into EXPECT_THROW, so a failing row is still identified by its description. The explicit cast to void stays too, now inside Convert, because the results are dropped on purpose. The check after the loop, that infinity passes through ToSingle, does not use the codes and needs no change.

Since this only restructures a test, the thing to verify is that coverage is the same. All thirteen rows keep their value and description, and each code becomes the function that the switch called for it: six rows use ToInteger, two use ToByte and ToSingle takes two, while ToMoney, ToText and ToBoolean have one row each. I add no rows, because new cases would make it harder to confirm that the old ones carry over unchanged.

@@ -73,6 +73,13 @@
 
 // Six zero bytes as hex, the padding between a record's 2-byte type code and its eight data bytes.
 const std::string kZero6 = "000000000000";
+
+// Calls one To* function of SpecVariant and drops its result. The functions differ in return type;
+// wrapped like this they share one pointer type, so a table of cases can name them.
+template <auto Conversion>
+void Convert(const SpecVariant& v) {
+    (void)(v.*Conversion)();
+}
 
 }  // namespace
 
@@ -261,36 +268,22 @@
 }
 
 TEST(SpecStream, ConversionsThatCannotHoldTheValueAreFormatErrors) {
-    // The target field selects the conversion: 0 integer, 1 byte, 2 single, 3 money, 4 text, 5
-    // boolean.
-    struct Case { const char* what; SpecVariant v; int target; } cases[] = {
-        {"real too big for integer", SpecVariant::FromReal(1e20), 0},
-        {"real just past integer", SpecVariant::FromReal(2147483647.5), 0},
-        {"NaN as integer", SpecVariant::FromReal(std::nan("")), 0},
-        {"integer 256 as byte", SpecVariant::FromInteger(256), 1},
-        {"negative as byte", SpecVariant::FromInteger(-1), 1},
-        {"real too big for single", SpecVariant::FromReal(1e300), 2},
-        {"real too big for money", SpecVariant::FromReal(1e300), 3},
-        {"money too big for integer", SpecVariant::FromMoney(Money::FromRaw(INT64_MAX)), 0},
-        {"text as integer", SpecVariant::FromText("12"), 0},
-        {"integer as text", SpecVariant::FromInteger(12), 4},
-        {"OLE string record", SpecVariant::FromRecord({8, 0}), 0},
-        {"null record", SpecVariant::FromRecord({1, 0}), 2},
-        {"unknown record as boolean", SpecVariant::FromRecord({0x0C, 0x20}), 5},
-    };
-    for (const auto& c : cases) {
-        auto convert = [&] {
-            switch (c.target) {
-                case 0: (void)c.v.ToInteger(); break;
-                case 1: (void)c.v.ToByte(); break;
-                case 2: (void)c.v.ToSingle(); break;
-                case 3: (void)c.v.ToMoney(); break;
-                case 4: (void)c.v.ToText(); break;
-                case 5: (void)c.v.ToBoolean(); break;
-            }
-        };
-        EXPECT_THROW(convert(), SpecFormatError) << c.what;
-    }
+    struct Case { const char* what; SpecVariant v; void (*convert)(const SpecVariant&); } cases[] = {
+        {"real too big for integer", SpecVariant::FromReal(1e20), Convert<&SpecVariant::ToInteger>},
+        {"real just past integer", SpecVariant::FromReal(2147483647.5), Convert<&SpecVariant::ToInteger>},
+        {"NaN as integer", SpecVariant::FromReal(std::nan("")), Convert<&SpecVariant::ToInteger>},
+        {"integer 256 as byte", SpecVariant::FromInteger(256), Convert<&SpecVariant::ToByte>},
+        {"negative as byte", SpecVariant::FromInteger(-1), Convert<&SpecVariant::ToByte>},
+        {"real too big for single", SpecVariant::FromReal(1e300), Convert<&SpecVariant::ToSingle>},
+        {"real too big for money", SpecVariant::FromReal(1e300), Convert<&SpecVariant::ToMoney>},
+        {"money too big for integer", SpecVariant::FromMoney(Money::FromRaw(INT64_MAX)), Convert<&SpecVariant::ToInteger>},
+        {"text as integer", SpecVariant::FromText("12"), Convert<&SpecVariant::ToInteger>},
+        {"integer as text", SpecVariant::FromInteger(12), Convert<&SpecVariant::ToText>},
+        {"OLE string record", SpecVariant::FromRecord({8, 0}), Convert<&SpecVariant::ToInteger>},
+        {"null record", SpecVariant::FromRecord({1, 0}), Convert<&SpecVariant::ToSingle>},
+        {"unknown record as boolean", SpecVariant::FromRecord({0x0C, 0x20}), Convert<&SpecVariant::ToBoolean>},
+    };
+    for (const auto& c : cases) EXPECT_THROW(c.convert(c.v), SpecFormatError) << c.what;
     // Infinity and NaN are values a single can hold.
     EXPECT_TRUE(std::isinf(SpecVariant::FromReal(INFINITY).ToSingle()));
 }
